When a run asks its OK/Cancel questions on the terminal, the operator has to type a reply to each one, even after deciding to accept whatever follows. The only blanket acceptance is `--answer ok`, which must be chosen before the start. Let the operator type `ok all` (or `yes all`, `ok to all`, `yes to all`) to accept the open question and every later OK/Cancel question of that run without being asked again. The transcript must still show each decision and how it was made. After a reply that is not understood, the repeated question should name the accepted replies.

`AskOkCancel` has two ways to settle a question today. Without a terminal it uses the fixed `answer_` and writes either " -> OK (--answer ok)" or the Cancel text. With a terminal it enters a loop that prompts, reads a line and compares it with a short set of words. An accepted reply settles only the question at hand, because the loop stores nothing. The next question therefore starts from the beginning, however clear the operator's intention already is.

The gap lies between these two modes. An operator who has watched the first question and trusts the rest cannot switch to accepting everything without ending the run and starting it again with `--answer ok`. For a run that talks to a device this is a poor trade, since the work done so far would probably have to be repeated. A reply typed at the question is the natural place for that decision.

The state for this already exists. `answer_` is a plain `bool` member that the asking loop does not use, so in terminal mode it can hold the OK that the operator gives to all later questions. I prefer this to a new member, which would change the class declaration for one bit of state that is otherwise idle in this mode.

One trap comes with that reuse. The constructor copies `answer` as it is given, so a caller that passes true for both `askOnTerminal` and `answer` would suddenly never be asked. The runner passes `o.answer.value_or(false)` together with `askOnTerminal`, and it probably does not ask when an answer was given, but I do not want to depend on that. Initialising `answer_` with `answer && !askOnTerminal` makes it false at the start of every terminal session. Without a terminal the value is the same as before.

The tempting alternative is to set `askOnTerminal_` to false on `ok all` and let the fixed-answer branch do the rest. That would make the transcript claim " -> OK (--answer ok)" for an option that nobody gave. The point of writing each decision with its question is that a reader can tell how it was settled, so a separate check after that branch writes " -> OK (ok all)" instead. The question that received the reply gets " -> OK (ok all, later questions included)", which marks where the standing answer began.

Recognising the reply is easy because `lowerTrimmed` drops whitespace anywhere in the line. "OK all" becomes "okall" and " yes to all " becomes "yestoall". I compare with the four joined forms and offer no one-letter shortcut. A single stray key should not accept every question still to come, and "a" could just as well be meant as abort. The existing words for OK and Cancel keep their meaning.

With three outcomes plus the unclear one, the chain of string comparisons inside the loop gets crowded. I move the comparisons into a small function that returns an enumeration, and the loop then switches on the result. The vocabulary stands in one place, and each case in the loop only records and returns its decision.

The operator also has to learn that the reply exists. The prompt ends in "[ok/cancel] ", and I leave the first prompt exactly as it is, since scripts that drive a terminal may wait for that text. Today an unclear reply only repeats the same prompt with no explanation. From the second prompt on, I put a short sentence in front of the question that names ok, ok all and cancel. The question and its bracketed choices still follow unchanged. Using `prompt` for this, rather than a separate message, avoids adding a message box that the script never opened.

Take the input "ok all" followed by a line break, with two questions in the run. Under the present lines the word becomes "okall", matches nothing, and the first question is simply asked again. Under the new lines the first question returns true, `answer_` becomes true, and the second question returns true without a prompt or a read. Both decisions reach the console through `message`, each with its own text.

Now take an empty line followed by "ok". At present the same prompt appears twice and the question is then accepted with " -> OK". Afterwards the first prompt is the same, and the second begins with "Answer ok, ok all (accepts later questions too) or cancel. ". The result is still true with " -> OK", and `answer_` stays false, so the next question is asked as usual.

The end of input needs no special treatment. While a question is being asked, it still gives Cancel with " -> Cancel (end of input)". After `ok all`, later questions return before any reading, so an input that ends there no longer cancels them, which is what the operator asked for. `AskYesNo` stays outside the standing answer: it always declines, and I add a comment there so that nobody later assumes that `ok all` covers it. There is no matching `cancel all`, because one `bool` holds only the standing OK, and a cancelled question probably ends the script anyway.

A test should feed "ok all" and then ask two questions, expecting true both times, one prompt in total and the two distinct texts. A second should construct the operator with both flags true and check that the first question is still asked. A third should send an unclear reply and check that the first prompt is unchanged, that the second one carries the hint, and that a following "cancel" returns false. The fixed answers without a terminal deserve a check that their texts remain " -> OK (--answer ok)" and the existing Cancel text.

@@ -2,7 +2,8 @@
  * Settles dialogs on a console: each box becomes a console message, and the OK/Cancel question
  * gets either a fixed answer or a line typed on stdin. While it waits for that line, readLine
  * keeps pumping the event loop, so the links go on working under an open question. Each decision
- * is written together with its question, so the transcript shows how it was settled.
+ * is written together with its question, so the transcript shows how it was settled. The reply
+ * "ok all" also accepts the OK/Cancel questions that follow, which are then no longer asked.
  */
 #include "cli/ConsoleOperator.h"
 
@@ -16,7 +17,11 @@
 
 constexpr int kInputPollMs = 20;
 
-// Drops whitespace anywhere, not just at the ends: " O K " becomes "ok".
+// Put before a question that is asked again. The question itself follows on the same line.
+constexpr const char* kReplyHint = "Answer ok, ok all (accepts later questions too) or cancel. ";
+
+// Drops whitespace anywhere, not just at the ends: " O K " becomes "ok", "ok all" becomes
+// "okall".
 std::string lowerTrimmed(std::string text)
 {
     std::string out;
@@ -27,6 +32,22 @@
     return out;
 }
 
+// What a typed line means as a reply to the OK/Cancel question.
+enum class Reply { Ok, OkToAll, Cancel, Unclear };
+
+Reply parseReply(const std::string& line)
+{
+    const std::string word = lowerTrimmed(line);
+    if (word == "ok" || word == "o" || word == "yes" || word == "y")
+        return Reply::Ok;
+    // No one-letter form: a stray key must not accept everything still to come.
+    if (word == "okall" || word == "oktoall" || word == "yesall" || word == "yestoall")
+        return Reply::OkToAll;
+    if (word == "cancel" || word == "c" || word == "no" || word == "n")
+        return Reply::Cancel;
+    return Reply::Unclear;
+}
+
 } // namespace
 
 ConsoleOperator::ConsoleOperator(Console& console, EventLoop& loop, bool askOnTerminal, bool answer,
@@ -34,7 +55,9 @@
     : console_(console)
     , loop_(loop)
     , askOnTerminal_(askOnTerminal)
-    , answer_(answer)
+    // While asking on the terminal, answer_ is the OK given there to all later questions, so it
+    // starts out false whatever the caller passes.
+    , answer_(answer && !askOnTerminal)
     , localIPv4_(std::move(localIPv4))
 {
 }
@@ -46,6 +69,7 @@
 
 bool ConsoleOperator::AskYesNo(const std::string& caption, const std::string& text)
 {
+    // Always declined; "ok all" is about OK/Cancel questions and does not reach this one.
     console_.message(caption, text + " -> No");
     return false;
 }
@@ -59,23 +83,35 @@
                            : " -> Cancel (no terminal to ask; --answer ok accepts)"));
         return answer_;
     }
-    // Any other reply, an empty line included, asks again.
+    // Settled by an earlier "ok all": nothing is asked, but the decision is still written.
+    if (answer_) {
+        console_.message(caption, text + " -> OK (ok all)");
+        return true;
+    }
+    // An unclear reply, an empty line included, asks again with the accepted replies named.
+    std::string hint;
     for (;;) {
-        console_.prompt(caption + ": " + OneLine(text) + " [ok/cancel] ");
+        console_.prompt(hint + caption + ": " + OneLine(text) + " [ok/cancel] ");
         const auto reply = readLine();
         // The end of input has to leave the loop, since asking again would get no line either.
         if (!reply) {
             console_.message(caption, text + " -> Cancel (end of input)");
             return false;
         }
-        const std::string word = lowerTrimmed(*reply);
-        if (word == "ok" || word == "o" || word == "yes" || word == "y") {
+        switch (parseReply(*reply)) {
+        case Reply::Ok:
             console_.message(caption, text + " -> OK");
             return true;
-        }
-        if (word == "cancel" || word == "c" || word == "no" || word == "n") {
+        case Reply::OkToAll:
+            answer_ = true;
+            console_.message(caption, text + " -> OK (ok all, later questions included)");
+            return true;
+        case Reply::Cancel:
             console_.message(caption, text + " -> Cancel");
             return false;
+        case Reply::Unclear:
+            hint = kReplyHint;
+            break;
         }
     }
 }
